Start-up of a run is one long function. It opens the backend, takes over the command line's display and images, reads the XML config, sets the modes and copies the remaining options. The order of these jobs matters, but it is explained only in comments scattered through the body, and the mode setting leaves its message and its result code to the caller. Please restructure start-up so that each job stands on its own and the order can be read in one place. Printed messages, their order, return values and the sequence of backend calls must stay as they are.

Today `start` begins with `main_backend_find` and ends with the choice of `reg_dump`. In between it fills in the command line's display, stores the image list, creates the XML reader, counts the scenes, calls `read_displays` and `set_modes`, and copies options such as `dump_path` and `delay`. These are separate jobs that happen to share one body, and a reader has to go through all of them to learn what a run needs before its first frame.

The real difficulty is the order. The XML displays have to come after the command line's display, because they take its place. They also have to come before `set_modes`, because otherwise the modes would be set for sizes that the XML has already replaced. At present the second rule is a comment inside the nested `if (cfg->config)` block, and the first follows only from the position of the code. Someone who moves a block can break either rule without noticing.

Error handling is uneven as well. `set_modes` returns whatever code the backend or the mode helper gave, and its comment says that the caller turns that code into -1. The caller then prints "Mode setting failed" and returns -1. The XML part prints its own messages next to the checks that fail. I want one convention: a step that can fail reports what it has to report and returns a result that `start` can pass on unchanged.

My plan is to give each job its own function and to reduce `start` to the sequence of calls. `open_backend` covers everything up to the image parser. `use_command_line_display` and `use_command_line_images` take the two things that the command line can supply. `read_xml_config` handles the scene configuration, `set_modes` stays as the mode step, and `copy_run_options` hands the rest to the frame loop. The ordering comments then sit next to the calls whose order they explain.

I considered a table of function pointers that a loop walks through. It would make the order visible too, but three of the steps can fail while three cannot fail at all, so the table would force a dummy return value on those three. Plain calls with an `if (ret != 0)` after the ones that can fail are shorter, and they match the way the present code already checks results.

I also considered an object whose destructor does the cleanup. The existing comment on `start` says that a failure returns at once without undoing anything, because `run_program` calls `teardown` in either case. That arrangement works for a start that stops halfway, and it suits the split well, since no step needs cleanup code of its own. Moving the ownership would be a second change with its own risks, so I keep the rule and state it above the new `start`.

Inside `set_modes` the loop mixes two questions: which displays take part, and how a mode is set on one of them. I move the second question into `set_display_mode`, which returns directly from each of the three ways. `offline` is still tested first, then `calculate_mode`, and `main_find_and_set_mode` is what remains. The reference to `display_info` is needed only for the offline call, so it moves into that branch.

What is left of `set_modes` is the loop over displays 0 and 1. It skips a display that is not `valid`, stops at the first failure, prints the message and returns -1. Take a run where display 0 is valid and `main_find_and_set_mode` returns -2 because the backend refused the mode. Under the present code `set_modes` returns -2, and `start` prints "Mode setting failed" and returns -1. Under the new code `set_modes` itself prints the same line and returns -1, which `start` passes on. In both cases display 1 is not attempted and the message appears once.

The XML step gains an early return when `cfg->config` is null, so its body loses one level of nesting. The reader is still stored in `run->cfg.vesk_reader` before it is checked. That matters because a later failure, such as a config without scenes, leaves an open reader behind, and the cleanup has to find it in the run. The messages "XML configuration creation failed" and "No scene here." stay beside their checks, and the result of `read_displays` is returned as it is, just as now.

A combined input shows that the precedence survives. Suppose `simple_enable` is set with `n_images` equal to 2, and the XML config holds 3 scenes. Today `n_frames` becomes 2 in the image block and then 3 in the config block. With the split, `use_command_line_images` writes 2 and `read_xml_config`, which `start` calls afterwards, writes 3. With no config, `read_xml_config` returns 0 at once and `n_frames` stays 2. If the config has 0 scenes, both forms print "No scene here." and return -1 before any mode is set.

The register dump needs one small adjustment. The present expression reads `backend->register_dump` through a local variable that is declared at the top of `start`. In `copy_run_options` that local no longer exists, so I read the same pointer through `run->backend`, which is assigned from it right after the lookup. By the time this step runs, `open_backend` has succeeded, so the pointer is set. A backend without the hook still gets a `reg_dump` of 0 whatever `reg_enable` says.

All the steps take the configuration as `const config_t *`, as `set_modes` and `read_displays` already do. None of these jobs writes to it. Copying `cfg->images` into the run still compiles, since const on the struct makes the pointer member itself const but not the strings it leads to. `run_program` can keep its non-const parameter, because the conversion is implicit, so its caller in the main program is unaffected.

Several comments need attention along with the code. The remark that the caller turns any failure code into -1 becomes false, so I rewrite it. The remark that the scene count replaces `n_frames` below has to name the function that does so. The comment on `start` about each step needing the one before it is divided: the allocator part goes to `open_backend`, and the part about failure and `teardown` stays with `start`.

Since nothing observable should change, tests should pin down results rather than the new functions, which are internal to the file. A stub backend that records its calls would serve well. Useful cases are a mode failure on display 0 with both displays in use, where the result is -1 and display 1 gets no mode call, a config with zero scenes, where no mode call happens at all, and an image list together with a config, where the scene count wins. A case with `offline` and `calculate_mode` both set should see only `offline_mode_set`.

@@ -60,32 +60,38 @@
     return 0;
 }
 
-// Display 0 goes before display 1, and the first failure leaves the rest unset. `offline` takes
-// precedence over `calculate_mode`. The caller turns any failure code into -1.
+// Sets the mode of one display in the way that the options ask for; `offline` takes precedence
+// over `calculate_mode`. 0, or the failure code of the way taken.
+int set_display_mode(run_config_t *run, const config_t *cfg, int d)
+{
+    if (cfg->offline) {
+        const zelvandp_display_info &info = run->disp_ctrl[d].display_info;
+        return run->backend->offline_mode_set(run->backend_ctx, d, info.width, info.height,
+                                              info.refresh);
+    }
+    if (cfg->calculate_mode)
+        return main_calculate_and_set_mode(run->backend, run->backend_ctx, run, d);
+    return main_find_and_set_mode(run->backend, run->backend_ctx, run, d);
+}
+
+// Display 0 goes before display 1, and the first failure leaves the rest unset. Any failure code
+// becomes -1 here.
 int set_modes(run_config_t *run, const config_t *cfg)
 {
     for (int d = 0; d < 2; d++) {
         if (!run->disp_ctrl[d].valid)
             continue;
-        const zelvandp_display_info &info = run->disp_ctrl[d].display_info;
-        int ret;
-        if (cfg->offline)
-            ret = run->backend->offline_mode_set(run->backend_ctx, d, info.width, info.height,
-                                                 info.refresh);
-        else if (cfg->calculate_mode)
-            ret = main_calculate_and_set_mode(run->backend, run->backend_ctx, run, d);
-        else
-            ret = main_find_and_set_mode(run->backend, run->backend_ctx, run, d);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
-}
-
-// Each step needs the one before it: the context gives the allocator, and the image parser and XML
-// reader are created with that allocator. A failure returns at once without undoing anything,
-// since run_program calls teardown in either case.
-int start(run_config_t *run, config_t *cfg)
+        if (set_display_mode(run, cfg, d) != 0) {
+            printf("Mode setting failed\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The backend and what hangs on it: the context gives the allocator, and the image parser is
+// created with that allocator.
+int open_backend(run_config_t *run, const config_t *cfg)
 {
     vesk_backend_interface *backend = main_backend_find(cfg->backend);
     run->backend = backend;
@@ -104,49 +110,82 @@
         printf("Create iparser failed.\n");
         return -1;
     }
-    // The command line's display; the index was checked with the options.
+    return 0;
+}
+
+// The command line's display; the index was checked with the options.
+void use_command_line_display(run_config_t *run, const config_t *cfg)
+{
     run->default_display = cfg->display;
     zelvandp_display_ctrl &ctrl = run->disp_ctrl[cfg->display];
     ctrl.display_info.width = cfg->width;
     ctrl.display_info.height = cfg->height;
     ctrl.display_info.refresh = cfg->refresh;
     set_dump(&ctrl, cfg);
-    // The image list from the command line. If an XML config is given as well, its scene count
-    // replaces n_frames below.
+}
+
+// The image list from the command line. If an XML config is given as well, read_xml_config
+// replaces n_frames with its scene count.
+void use_command_line_images(run_config_t *run, const config_t *cfg)
+{
     if (cfg->simple_enable) {
         run->cfg.n_frames = static_cast<uint32_t>(cfg->n_images);
         run->cfg.images = cfg->images;
         run->cfg.image_type = static_cast<uint32_t>(image_parser_name_to_type(cfg->importer));
     }
-    if (cfg->config) {
-        run->cfg.vesk_reader = vesk_config_reader_create(run->allocator, nullptr, nullptr, cfg->config);
-        if (!run->cfg.vesk_reader) {
-            printf("XML configuration creation failed\n");
-            return -1;
-        }
-        const int n = vesk_config_reader_get_scene_num(run->cfg.vesk_reader);
-        if (n <= 0) {
-            printf("No scene here.\n");
-            return -1;
-        }
-        run->cfg.n_frames = static_cast<uint32_t>(n);
-        // Has to come before set_modes, so that the modes are set for the sizes from the XML and
-        // not for those it replaced.
-        const int ret = read_displays(run, cfg);
-        if (ret != 0)
-            return ret;
-    }
-    if (set_modes(run, cfg) != 0) {
-        printf("Mode setting failed\n");
-        return -1;
-    }
+}
+
+// The scenes and displays of the XML config; without one there is nothing to do. The reader is
+// kept in the run even when a later check fails, and teardown destroys it.
+int read_xml_config(run_config_t *run, const config_t *cfg)
+{
+    if (!cfg->config)
+        return 0;
+    run->cfg.vesk_reader = vesk_config_reader_create(run->allocator, nullptr, nullptr, cfg->config);
+    if (!run->cfg.vesk_reader) {
+        printf("XML configuration creation failed\n");
+        return -1;
+    }
+    const int n = vesk_config_reader_get_scene_num(run->cfg.vesk_reader);
+    if (n <= 0) {
+        printf("No scene here.\n");
+        return -1;
+    }
+    run->cfg.n_frames = static_cast<uint32_t>(n);
+    return read_displays(run, cfg);
+}
+
+// The options that the frame loop reads from the run.
+void copy_run_options(run_config_t *run, const config_t *cfg)
+{
     run->dump_path = cfg->dump_path;
     run->delay = cfg->delay;
     run->preload = cfg->preload;
     run->loop = cfg->loop;
     run->format = cfg->format;
     // Register dumps stay off, whatever the option says, when the backend has no hook for them.
-    run->reg_dump = backend->register_dump ? cfg->reg_enable : 0;
+    run->reg_dump = run->backend->register_dump ? cfg->reg_enable : 0;
+}
+
+// The steps in their fixed order. A failure returns at once without undoing anything, since
+// run_program calls teardown in either case.
+int start(run_config_t *run, const config_t *cfg)
+{
+    int ret = open_backend(run, cfg);
+    if (ret != 0)
+        return ret;
+    // The command line goes first, so that the XML can take over its display and frame count.
+    use_command_line_display(run, cfg);
+    use_command_line_images(run, cfg);
+    ret = read_xml_config(run, cfg);
+    if (ret != 0)
+        return ret;
+    // Has to come after the XML, so that the modes are set for the sizes from there and not for
+    // those it replaced.
+    ret = set_modes(run, cfg);
+    if (ret != 0)
+        return ret;
+    copy_run_options(run, cfg);
     return 0;
 }
 
